CD-ROM DMA loads that step down through RAM are treated as second-class. When one finishes, it never reaches the load log or the overlay capture. The capture taken before its first word lands is handed the memory above the starting address, not the memory about to be overwritten. Code loaded this way is therefore missed by the tools that depend on these records. Step-down loads should be logged and captured like step-up loads, with the lowest address of the block and its length inside RAM. Step-up loads should keep reporting what they report now.

The CD-ROM step reports a transfer to the overlay capture twice. `overlay_capture_before_dma` runs before the first word is written, so it can look at the old contents, and `overlay_capture_on_dma` runs once `remaining_words` reaches zero, next to the `cd_dma_log_append` call. Both need a base offset and a length, and both currently take the transfer's starting address as the base. That is only right when the channel steps up.

With `kChcrStepBack` set, the starting address is the last word of the block. The completion side recognises this and leaves such loads out by testing `!(ch.chcr & kChcrStepBack)`. The side that runs before the first word has no such test: it passes `a` and a length measured upward from `a`. So the two halves disagree. The first one hands over the wrong range, and the second one says nothing at all.

Take a step-down load of 0x800 words starting at 0x101FFC. It fills 0x100000 up to but not including 0x102000. Under the present lines the early call receives 0x101FFC and 0x2000, which shares a single word with the memory actually being replaced, and completion makes no log entry and no capture. With the new lines both calls receive 0x100000 and 0x2000, and the log entry carries the same pair when the Setloc LBA is not negative.

The block can be worked out from values already at hand: the starting address, `total_words` and the direction bit. I put that in one helper, `cdrom_block`, and use it on both sides, so the early and the final report cannot drift apart again. Simply adding the step-back test to the early call would make the two sides consistent, but only by dropping these loads everywhere. The completion side could also use the final `a`, but after the last step that address lies one word below the block and may have wrapped, and it is of no use before the transfer starts.

The length has to stay inside RAM in both directions. Stepping up, the helper keeps the present rule and cuts the length at `PSX_RAM_SIZE - start`, still in 64 bits so that four times a large word count cannot overflow. Stepping down, the room is everything from offset zero through the starting word, which is `start + 4` bytes. A load of 0x800 words from 0xFFC therefore reports base 0 and length 0x1000, where the early call today passes 0xFFC and 0x2000. The cut keeps the base from going below zero, and the pointer given to `overlay_capture_on_dma` stays within the RAM buffer.

The `kCaptureRamLimit` test also needs a clear meaning for both directions. Today it compares the starting address, which for a step-up load is the lowest address of the block. I keep it as a test of the lowest address and move it into `may_hold_code`, together with the check for an empty block. A step-down load that starts at 0x1C0000 and moves two words has its base at 0x1BFFFC, so it is reported, just as a step-up load from that base would be. The comment on the constant should say that the lowest address decides.

For step-up loads the result is unchanged. The base is the starting address, the length has the same cut, and the limit is compared with the same value. The early report still requires that no word has moved yet and that there is credit, so it does not run on a step that cannot move a word. The log still depends on `lba >= 0`, while the final capture does not. The visible difference for anyone reading the log is that step-down loads now appear in it, with the block's base as their start.

A test should run one small load in each direction over the same block and expect the same offset and length from both capture hooks, plus matching log entries when an LBA is set. It should also cover a step-down load that is cut at offset zero, and one whose first word lies at or above `kCaptureRamLimit` while its base lies below it. If an existing check expects step-down loads to stay out of the log, it encodes the gap being closed here, so that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kCaptureRamLimit = 0x1C0000;  // loads above this are never code
+constexpr uint32_t kCaptureRamLimit = 0x1C0000;  // loads whose lowest address is here or above are never code
 constexpr int kEventData = 8;
 
 // Ends an MDEC transfer at address `a`. The word total is read first because dma_cancel_transfer
@@ -80,6 +80,29 @@
     return moved;
 }
 
+// The RAM a CD-ROM load fills, whichever way it steps.
+struct RamBlock {
+    uint32_t base;  // lowest address
+    uint32_t length;
+};
+
+// The block of a load of `words` words whose first word goes to `start`. Computed in 64 bits, as
+// four times a large word count would overflow 32.
+RamBlock cdrom_block(uint32_t start, uint32_t words, uint32_t chcr) {
+    uint64_t len = 4ull * words;
+    if (chcr & kChcrStepBack) {
+        // `start` is the block's last word; the length is cut at the bottom of RAM.
+        uint32_t end = start + 4;
+        if (len > end) len = end;
+        return {end - (uint32_t)len, (uint32_t)len};
+    }
+    // Stepping up, the length is cut at the end of RAM.
+    if (len > PSX_RAM_SIZE - start) len = PSX_RAM_SIZE - start;
+    return {start, (uint32_t)len};
+}
+
+bool may_hold_code(const RamBlock &block) { return block.length && block.base < kCaptureRamLimit; }
+
 }  // namespace
 
 // Turns `c` cycles into word moves through the channel's credit. Returns without banking cycles
@@ -130,12 +153,9 @@
     uint32_t a = ch.madr & kDmaRamMask;
     // Runs before the first word lands, while the target still holds its old contents. Requiring
     // credit keeps it from running on a step that can't move a word.
-    if (rec.remaining_words == rec.total_words && a < kCaptureRamLimit && rec.credit) {
-        // Computed in 64 bits, as four times a large word count would overflow 32; the length is
-        // then cut at the end of RAM.
-        uint64_t len = 4ull * rec.total_words;
-        if (len > PSX_RAM_SIZE - a) len = PSX_RAM_SIZE - a;
-        g_psx_services.overlay_capture_before_dma(a, (uint32_t)len);
+    if (rec.remaining_words == rec.total_words && rec.credit) {
+        RamBlock block = cdrom_block(a, rec.total_words, ch.chcr);
+        if (may_hold_code(block)) g_psx_services.overlay_capture_before_dma(block.base, block.length);
     }
     uint32_t moved = 0;
     while (cdrom_dma_ready() && rec.remaining_words > 0 && moved < rec.credit) {
@@ -155,14 +175,13 @@
     rec.credit -= moved;
     ch.madr = a;
     if (rec.remaining_words) return;
-    uint64_t bytes = 4ull * rec.total_words;
-    // When stepping down, start_addr is the top of the block rather than its base, so such loads
-    // are not logged or captured.
-    if (bytes && !(ch.chcr & kChcrStepBack) && rec.start_addr < kCaptureRamLimit) {
-        uint32_t len = (uint32_t)(bytes < PSX_RAM_SIZE - rec.start_addr ? bytes : PSX_RAM_SIZE - rec.start_addr);
+    // When stepping down, start_addr is the top of the block rather than its base, so the log and
+    // the capture take the base worked out here.
+    RamBlock block = cdrom_block(rec.start_addr, rec.total_words, ch.chcr);
+    if (may_hold_code(block)) {
         int lba = cdrom_get_setloc_lba();
-        if (lba >= 0) cd_dma_log_append(lba, rec.start_addr, len);
-        g_psx_services.overlay_capture_on_dma(rec.start_addr, len, memory_get_ram_ptr() + rec.start_addr);
+        if (lba >= 0) cd_dma_log_append(lba, block.base, block.length);
+        g_psx_services.overlay_capture_on_dma(block.base, block.length, memory_get_ram_ptr() + block.base);
     }
     dma_cdrom_history_end(a, 1);
     // Cleared only after the start address and total have been used above.
